The refusal tests describe which resource icons pulse as six unlabelled true/false values, so a failure has to be decoded by position, and one check picks the people icon by index. The shortfall table also has no object short of two resources at once, and the panel test lights a single icon at a time. Please make these expectations and their failure output name the icons. Please also cover a click that is short of both food and stone, the panel pulsing several icons together, and each panel icon being lit on its own.

`Glowing()` walks the handles from `Icons()` and returns a `std::vector<bool>` with one `glowOnHover` flag per icon. The key to that vector is the order of `Icons()`, repeated in the comment that lists food, wood, stone, silver, people and water. Whoever writes an expectation has to count positions, and whoever reads a failure has to count them again.

The cost shows in three tests. The table of refusal reasons asks for `Glowing()[4]` and relies on a nearby comment to say that this means people. The shortfall table carries a `bool highlighted[6]` per row and rebuilds a vector from it with `c.highlighted + 6`. The panel test spells out two full vectors of six values. In each of them a misplaced `true` is easy to write and hard to spot.

There is also a gap in what is covered. Each row of the shortfall table lights at most one icon and shows at most one icon and amount pair. The panel test calls `HighlightResources` with exactly one `true` each time. A panel that could keep only one icon lit would satisfy those expectations, although the function takes six separate flags.

I want `Glowing()` to return the names of the icons that glow. The window helpers in this fixture already work that way, because the refusal table compares `ShownWindows(object)` with a list of names. An empty list then means that nothing pulses, and a mismatch prints words such as "food" and "stone" instead of a row of booleans.

The names go into a small constant array, `kIconNames`, next to the table of refusal windows. A table of pointers to `GUI` members would tie each name to its icon more tightly and would mirror `WindowField`. However, `Icons()` is also what the fixture loops over for other purposes, probably to create and reset the icons, so replacing it would spread the change into code that has no problem. I keep `Icons()` and state in both comments that the two orders match.

No existing check gets weaker. The list holds exactly the icons whose flag is set, in a fixed order, so comparing two lists is as strict as comparing two vectors of six flags. Take the demolition row of the shortfall table. Today it expects `{false, false, false, false, false, true}`, and with names it expects `{"water"}`. If the wood icon glowed there by mistake, the present output would differ at the second and sixth positions, whereas the new output would show "wood" where "water" was expected.

In the refusal table I keep the meaning of the people check as it is: "people" must be among the glowing names exactly when "no_worker" is among the expected sounds. I considered demanding the full list of icons for every row. That would need an extra column, and for the druid row that is unaffordable without a named shortfall I would have to guess what the panel does, so I leave that table's scope alone.

The new shortfall row uses its own balance row, `both`, with a food cost of 4 and a stone cost of 6. Against counters of 1 that leaves 3 food and 5 stone missing, so the window should show `{"i", "3", "i", "5"}`, the glowing icons should be `{"food", "stone"}`, and the reply should be "no_stone" because stone is the larger shortfall. The two amounts differ on purpose, so the expected sound does not depend on a tie rule. `Level` documents that the reply goes to the resource most short, which agrees with this choice.

I prefer a separate `ObjectInfo` over raising a cost on the shared `row`. The plain and broken-house rows read their cost from `row`, so a second cost there would alter what they expect or make the result depend on the order of the table. With a local row, the new case can stand anywhere in the array.

For the panel I extend the existing test at its end, where only food is lit. I set the phase to 0.4 and the direction to falling, then ask for food, stone and water together. That is a different set, so the three names should glow, the phase should return to 0 and the pulse should rise again. Food belongs to both sets, which makes this a sharper question than the present step from people to food, where the two sets share nothing.

Asking for the same three again in mid-pulse should keep the phase at 0.4 and set the pulse count from 1 back to 0, just as the test already expects for people alone. After that, a loop raises one flag at a time and expects exactly the name at the same index. This pins the order of the arguments to the order of the names, so a swapped pair in `kIconNames` or `Icons()` shows up there directly instead of as a puzzling shortfall failure.

What remains to watch is that `kIconNames` and `Icons()` must keep the same length and order, since `Glowing()` indexes the names by the position of the icon. Both have six entries, and the loop over single flags checks every pairing. I do not add a case that shrinks a set to some of its own icons, apart from the loop's first step from three icons to food alone, where I check only the names. Nothing outside these tests is affected, because the helper and the array are private to them.

@@ -61,6 +61,10 @@
     {"no resources", &MapObject::NoResourcesWindow},
     {"no demolition resources", &MapObject::NoDemolitionResourcesWindow},
     {"no upgrades", &MapObject::NoUpgradesWindow}};
+
+// The names a table shows the panel's resource icons by, in the order of RefusalTest::Icons and of
+// the arguments of GUI::HighlightResources.
+constexpr const char* kIconNames[] = {"food", "wood", "stone", "silver", "people", "water"};
 
 PopUpWindow* Pop(const Handle<>& window)
 {
@@ -262,16 +266,18 @@
 
     std::vector<Handle<>*> Icons()
     {
-        // The order matters: index 4 is the people icon and the last is water.
+        // The order matters: kIconNames names the icons by their place here.
         return {&gui->foodIcon, &gui->woodIcon, &gui->stoneIcon, &gui->silverIcon, &gui->peopleIcon, &gui->waterIcon};
     }
 
-    // Which of the panel's icons glow: food, wood, stone, silver, people, water.
-    std::vector<bool> Glowing()
-    {
-        std::vector<bool> glowing;
-        for (Handle<>* icon : Icons())
-            glowing.push_back(dynamic_cast<GameObject*>(icon->Get())->glowOnHover);
+    // The names of the panel's icons that glow, in kIconNames order; empty when none does.
+    std::vector<std::string> Glowing()
+    {
+        std::vector<std::string> glowing;
+        const std::vector<Handle<>*> icons = Icons();
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (dynamic_cast<GameObject*>(icons[i]->Get())->glowOnHover)
+                glowing.push_back(kIconNames[i]);
         return glowing;
     }
 
@@ -379,7 +385,10 @@
         EXPECT_EQ(Crossed(object), c.cross) << c.what;
         EXPECT_EQ(PlayedNames(), c.sounds) << c.what;
         // Short of units: the people counter pulses.
-        EXPECT_EQ(Glowing()[4], std::find(c.sounds.begin(), c.sounds.end(), "no_worker") != c.sounds.end()) << c.what;
+        const Names glowing = Glowing();
+        EXPECT_EQ(std::find(glowing.begin(), glowing.end(), "people") != glowing.end(),
+                  std::find(c.sounds.begin(), c.sounds.end(), "no_worker") != c.sounds.end())
+            << c.what;
         // Clears huts, windows, sounds and glow so nothing carries into the next case.
         ClearLevel();
     }
@@ -404,8 +413,8 @@
         bool demolition;
         const char* window;
         Items amounts;
-        // Expected glow of the six panel icons, in Icons order.
-        bool highlighted[6];
+        // The panel icons expected to glow, in kIconNames order.
+        Names highlighted;
         const char* sound;
     };
     const auto house = [&](std::function<void(House&)> set) -> MapObject& {
@@ -417,21 +426,33 @@
         o.Info = &row;
         return o;
     };
+    // Against counters of 1: 3 food and 5 stone short.
+    ObjectInfo both;
+    both.foodCost = 4;
+    both.stoneCost = 6;
     const Case cases[] = {
         {"plain object: the cost", [&]() -> MapObject& { return Ready(); }, false,
-         "no resources", {"i", "3"}, {true, false, false, false, false, false}, "no_food"},
+         "no resources", {"i", "3"}, {"food"}, "no_food"},
         {"demolition mode: the demolition set", [&]() -> MapObject& { return Ready(); }, true,
-         "no demolition resources", {"i", "1"}, {false, false, false, false, false, true}, "no_water"},
+         "no demolition resources", {"i", "1"}, {"water"}, "no_water"},
         {"broken house: the cost", [&]() -> MapObject& { return house([](House& h) { h.broken = true; }); }, false,
-         "no resources", {"i", "3"}, {true, false, false, false, false, false}, "no_food"},
+         "no resources", {"i", "3"}, {"food"}, "no_food"},
         {"house holding profit: the collect set",
          [&]() -> MapObject& { return house([](House& h) { h.OwnInfo.foodProfit = 2; }); }, false, "no resources",
-         {"i", "2"}, {false, true, false, false, false, false}, "no_wood"},
+         {"i", "2"}, {"wood"}, "no_wood"},
         {"house with an upgrade row: the upgrade's cost",
          [&]() -> MapObject& { return house([&](House& h) { h.UpgradeInfo = &upgrade; }); }, false, "no resources",
-         {"i", "4"}, {false, false, false, true, false, false}, "no_silver"},
+         {"i", "4"}, {"silver"}, "no_silver"},
         {"house with neither: only the title", [&]() -> MapObject& { return house([](House& h) { h.UpgradeInfo = nullptr; }); }, false,
-         "no resources", {}, {false, false, false, false, false, false}, nullptr},
+         "no resources", {}, {}, nullptr},
+        // Both icons pulse, while the reply names only the larger shortfall.
+        {"two resources short: both amounts",
+         [&]() -> MapObject& {
+             MapObject& o = Ready();
+             o.Info = &both;
+             return o;
+         },
+         false, "no resources", {"i", "3", "i", "5"}, {"food", "stone"}, "no_stone"},
     };
     for (const Case& c : cases)
     {
@@ -453,7 +474,7 @@
         EXPECT_EQ(ShownItems(window, 0), Items{"9"}) << c.what;
         // Row 1 pairs a resource icon with its missing amount.
         EXPECT_EQ(ShownItems(window, 1), c.amounts) << c.what;
-        EXPECT_EQ(Glowing(), std::vector<bool>(c.highlighted, c.highlighted + 6)) << c.what;
+        EXPECT_EQ(Glowing(), c.highlighted) << c.what;
         // The highlight starts at phase 0 only when a shortfall is named; otherwise it stays at
         // the -1 that ClearLevel set.
         EXPECT_EQ(gui->highlightPhase, c.sound != nullptr ? 0.0f : -1.0f) << c.what;
@@ -466,7 +487,7 @@
 {
     // The arguments follow Icons order, so the fifth is the people icon.
     gui->HighlightResources(false, false, false, false, true, false);
-    EXPECT_EQ(Glowing(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(Glowing(), Names{"people"});
     // A new set starts at phase 0, rising.
     EXPECT_EQ(gui->highlightPhase, 0.0f);
     EXPECT_TRUE(gui->highlightRising);
@@ -481,9 +502,29 @@
     EXPECT_FALSE(gui->highlightRising);
     // Another set starts over and drops the icons no longer named.
     gui->HighlightResources(true, false, false, false, false, false);
-    EXPECT_EQ(Glowing(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(Glowing(), Names{"food"});
     EXPECT_EQ(gui->highlightPhase, 0.0f);
     EXPECT_TRUE(gui->highlightRising);
+    // A set that adds icons to the one pulsing is another set too, though both name food.
+    gui->highlightPhase = 0.4f;
+    gui->highlightRising = false;
+    gui->HighlightResources(true, false, true, false, false, true);
+    EXPECT_EQ(Glowing(), (Names{"food", "stone", "water"}));
+    EXPECT_EQ(gui->highlightPhase, 0.0f);
+    EXPECT_TRUE(gui->highlightRising);
+    // Mid-pulse, the same three only count their pulses again, as a single icon does.
+    gui->highlightPhase = 0.4f;
+    gui->highlightPulses = 1;
+    gui->HighlightResources(true, false, true, false, false, true);
+    EXPECT_EQ(Glowing(), (Names{"food", "stone", "water"}));
+    EXPECT_EQ(gui->highlightPhase, 0.4f);
+    EXPECT_EQ(gui->highlightPulses, 0);
+    // Each argument lights the icon of its own name and no other.
+    for (size_t i = 0; i < std::size(kIconNames); ++i)
+    {
+        gui->HighlightResources(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5);
+        EXPECT_EQ(Glowing(), Names{kIconNames[i]}) << i;
+    }
 }
 
 TEST_F(RefusalTest, TheNoUnitsTextNamesWhatIsMissing)
